When a run of voranta-cli goes wrong underneath these tests, the failures say little about why. A program that cannot start still yields an exit code, and a crash is not reported as one. Output that is not valid JSON silently becomes an empty object, a job file that was not fully written goes unnoticed, and a mismatch between the two-thread and one-thread runs does not say which fields differ. Please make each of these failures state its own cause, so that a broken environment is not mistaken for a packing bug. Existing checks must stay.

The helper `Cli` starts the program, waits up to 120 s and returns `p.exitCode()` with the two output streams. Its only check is `EXPECT_TRUE(p.waitForFinished(120000))`. When that check fails, the report says that the expression was false, but not whether the program was missing or merely slow. `QProcess` knows the difference and offers it through `errorString()`, yet the helper drops that text.

The returned code is a bigger problem than the missing text. A `QProcess` that never started most likely still holds its initial exit code, which is 0. With a wrong path in `VORANTA_CLI`, `Cli({"eval", "5"})` therefore returns code 0 and two empty strings. A following assertion that the code is 0 passes, and the test goes on to complain about empty output. The first thing that the reader sees about the program's behaviour is then misleading.

A crash is quieter still. `waitForFinished` returns true for a child that died from a signal, because the child did finish. Qt only gives `exitCode()` a meaning when `exitStatus()` is `NormalExit`, and the helper never asks for the status. Whatever number comes back is compared as if the program had chosen it. At best, the test reports an odd exit code and leaves the reader to guess that it was a crash.

I want `Cli` to separate three outcomes: the child did not finish, it crashed, or it exited normally. Only the last one copies `p.exitCode()` into the result. The other two record a failure that contains the command line and Qt's own error text, and they leave the code at -1. The program reports success and errors with small non-negative codes, so -1 cannot be confused with a real answer. For the wrong path above, the result becomes code -1, plus a message with the command, the program path and the reason.

Throwing, or aborting the whole test, would be the alternative. `Cli` returns a value, so a fatal gtest assertion cannot be used inside it, and an exception would be foreign to this code. A non-fatal `ADD_FAILURE` keeps the present contract: the test is marked as failed and the output read so far is still returned. After a timeout I also kill the child and wait for it, so that it does not linger until the `QProcess` destructor runs. The error text has to be read before the kill, since killing the process can replace it.

The second weak spot is JSON. The tests call `QJsonDocument::fromJson(...).object()` directly, which turns every parse error into an empty object. Take the truncated output `{"sheetLength": 2440, "ker` as an example. Today it becomes an empty object, and `ASSERT_FALSE(o.isEmpty())` reports only that the object is empty. The position of the error and the text itself are lost, although `fromJson` would hand over the position if it were given a `QJsonParseError`.

The comparison between the tightest and the yield strategy has no such assert at all. If both outputs failed to parse, `search["seedSheets"].toInt()` and `t["sheetsUsed"].toInt()` would both be 0, and that check would pass on nothing. The check for 72 trials would still fail, so the test does not go green, but the reader gets a comparison of 0 with 72 instead of being told that the JSON is broken. That is a poor guide to the cause.

One function that turns a `CliResult` into a `QJsonObject` solves this for all the parsing calls. On a parse error, it reports the byte offset, the total size, Qt's description and up to 80 bytes around the offset. For the truncated example the size is 26, so the whole text appears in the message. I prefer an excerpt to the full output because a layout with many pieces makes a long document, and the broken spot would be hard to find in it.

Valid JSON that is not an object needs its own branch. An output of `[]` parses without an error, so a check of the parse error alone would let it through, and `object()` would still return an empty object. The new branch says that the JSON is not an object and quotes its start. An output of `{}` is a legitimate object for the function, so I keep the existing emptiness assert, and I add one for `t` and `y` so that this test also stops before it compares missing fields.

The third weak spot is the job files. Each place that writes one asserts that `open` succeeds but gives no reason on failure, and it ignores the result of `write`. If the disk fills up, the program may read a truncated job. In the bad-input test, the file `sheet 2440 1220\npart 600 -3 1\n` has 30 bytes. If only the first 16 arrive, the faulty row is gone, and the test blames the program for not rejecting it.

Checking the return value of `write` alone is not enough, because `QFile` buffers small writes and accepts all 30 bytes before anything reaches the disk. The check therefore has to include `flush()`, which is where a full disk shows up. I put both checks in one small function that takes the path and the text, and its messages carry the path and `errorString()`. If the temporary directory could not be created, `filePath` gives an empty path, so the open check also stops that case.

That function uses fatal assertions, but in gtest a fatal assertion only leaves the function that contains it. The calling test would carry on with the bad file. Each call therefore has to sit in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. This matches what the present `ASSERT_TRUE` on `open` does in the test bodies, including the one inside the loop over the limit cases. The bytes written stay the same.

The last place is the comparison of the two-thread run with the one-thread run. The exit code of the serial run is not checked, although the same plans with another thread count should end with 0 just like the first run. When `EXPECT_EQ(a, b)` fails, gtest probably prints both `QJsonObject` values as raw bytes, because it knows no text form for them. I keep this comparison and add the names of the top-level keys whose values differ. Going over the keys of both objects matters, since a key present on only one side is also a difference.

None of this changes what a healthy run has to satisfy, apart from the serial exit code and the non-empty objects, and the later checks on those results already depend on both. There is no need for a test of the helpers themselves: they only speak when something is broken, and provoking that would mean deliberately failing assertions inside the suite. What I do have to check is that `QJsonParseError` is included explicitly, and that the comments about the timeout and about the empty object describe the new behaviour.

@@ -2,6 +2,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -15,13 +16,54 @@
 };
 
 // The program's path comes from VORANTA_CLI, and the child inherits the test's environment. A
-// timeout after 120 s only marks the test as failed; the output read so far is still returned.
+// child that cannot start, crashes or runs for more than 120 s marks the test as failed and gives
+// the code -1, which no case expects. The output read so far is still returned.
 CliResult Cli(const QStringList& args) {
+    const QString command = "voranta-cli " + args.join(' ');
     QProcess p;
     p.start(VORANTA_CLI, args);
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+    int code = -1;
+    if (!p.waitForFinished(120000)) {
+        // errorString() tells a missing program from a timeout; kill() may replace it.
+        ADD_FAILURE() << command.toStdString() << " did not finish: " << p.program().toStdString()
+                      << ": " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing after a crash.
+        ADD_FAILURE() << command.toStdString() << " crashed: " << p.errorString().toStdString();
+    } else {
+        code = p.exitCode();
+    }
+    return {code, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The JSON object on standard output. Output that does not parse, or is not an object, marks the
+// test as failed with the text in question, and gives an empty object.
+QJsonObject JsonOf(const CliResult& r) {
+    const QByteArray text = r.out.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "bad JSON at byte " << error.offset << " of " << text.size() << ": "
+                      << error.errorString().toStdString() << ", near: "
+                      << text.mid(qMax(0, error.offset - 40), 80).toStdString();
+    } else if (!doc.isObject()) {
+        ADD_FAILURE() << "the JSON is not an object: " << text.left(80).toStdString();
+    }
+    return doc.object();
+}
+
+// Writes one job file. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test does not go on
+// with a file that is missing or cut short.
+void WriteJob(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered, so a full disk may only show in flush().
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Each expression prints one tab-separated line: the input, its canonical text, and millimetres.
@@ -44,9 +86,9 @@
     const CliResult r = Cli({"pack", "--json", "--all-trials", VORANTA_EXAMPLES "/kitchen_carcass.txt"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-    // fromJson on output that is not an object gives an empty object, which the next assert
-    // catches.
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    // JsonOf says what is wrong with output that is not an object; the next assert then ends the
+    // test.
+    const QJsonObject o = JsonOf(r);
     ASSERT_FALSE(o.isEmpty());
     EXPECT_EQ(o["sheetLength"].toDouble(), 2440);
     EXPECT_EQ(o["kerf"].toDouble(), 3.2);
@@ -85,8 +127,11 @@
         Cli({"pack", "--json", "--strategy", "yield", "--effort", "400", "--threads", "2", file});
     ASSERT_EQ(yield.code, 0) << yield.err.toStdString(); // 3 would mean a failed layout check
     ASSERT_EQ(tightest.code, 0) << tightest.err.toStdString();
-    const QJsonObject t = QJsonDocument::fromJson(tightest.out.toUtf8()).object();
-    const QJsonObject y = QJsonDocument::fromJson(yield.out.toUtf8()).object();
+    const QJsonObject t = JsonOf(tightest);
+    const QJsonObject y = JsonOf(yield);
+    // Fields missing on both sides would compare as equal zeros below.
+    ASSERT_FALSE(t.isEmpty());
+    ASSERT_FALSE(y.isEmpty());
     EXPECT_EQ(t["trials"].toArray().size(), 72);
     const QJsonObject search = y["yield"].toObject();
     EXPECT_EQ(search["seedSheets"].toInt(), t["sheetsUsed"].toInt());
@@ -100,12 +145,19 @@
     // The same plans again with one thread.
     const CliResult serial =
         Cli({"pack", "--json", "--strategy", "yield", "--effort", "400", "--threads", "1", file});
+    ASSERT_EQ(serial.code, 0) << serial.err.toStdString();
     // Only the "ms" field may differ between the two-thread and one-thread runs; everything else
     // must match exactly.
-    QJsonObject a = y, b = QJsonDocument::fromJson(serial.out.toUtf8()).object();
+    QJsonObject a = y, b = JsonOf(serial);
     a.remove("ms");
     b.remove("ms");
-    EXPECT_EQ(a, b);
+    // The printed objects are hard to read, so the message names the keys that differ. A key
+    // that only one side has counts too.
+    QStringList differing;
+    for (const QString& key : a.keys() + b.keys())
+        if (a.value(key) != b.value(key) && !differing.contains(key))
+            differing << key;
+    EXPECT_EQ(a, b) << "differing keys: " << differing.join(' ').toStdString();
 }
 
 // The 1200 × 100 part does not fit a 1000 × 500 sheet either way round. It is reported as skipped
@@ -113,13 +165,10 @@
 TEST(CliPack, SkippedAndUnplacedRowsAreListed) {
     QTemporaryDir dir;
     const QString path = dir.filePath("job.txt");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("sheet 1000 500\npart 400 300 2\npart 1200 100 3\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteJob(path, "sheet 1000 500\npart 400 300 2\npart 1200 100 3\n"));
     const CliResult r = Cli({"pack", "--json", path});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonObject o = JsonOf(r);
     const QJsonArray skipped = o["skipped"].toArray();
     ASSERT_EQ(skipped.size(), 1);
     EXPECT_EQ(skipped[0].toObject()["row"].toInt(), 1);
@@ -130,10 +179,7 @@
 TEST(CliPack, BadInputGivesOneLineAndExitTwo) {
     QTemporaryDir dir;
     const QString bad = dir.filePath("bad.txt");
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("sheet 2440 1220\npart 600 -3 1\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteJob(bad, "sheet 2440 1220\npart 600 -3 1\n"));
     struct Case {
         QStringList args;
         QString errStart;
@@ -181,10 +227,7 @@
         SCOPED_TRACE(c.text);
         // Each case has its own numbered file, so the expected message names that path.
         const QString path = dir.filePath(QStringLiteral("job%1.txt").arg(++n));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.text);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(WriteJob(path, c.text));
         const CliResult r = Cli(QStringList{"pack"} + c.options + QStringList{path});
         EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(r.out.isEmpty());
